The receipt checks in the bill query tests walk the three copies by hand. Each loop repeats the same row count, and when a comparison fails inside one, the message does not say which copy was wrong. A surplus receipt record goes unnoticed by the loops, and the picker query test looks at the first copy alone. Please state these expectations once per field for the whole set of copies, so that a failure points to the copy and a wrong number of copies fails too. Every present check must stay, and the program itself must not change.

The receipt checks all go through `receiptField(row, name)`, which moves `cds_main_` to a row with `SetRecNo` and reads a single field there. Since a test nearly always cares about all copies of the receipt, the caller has to supply the walk. That is why `for (int row = 1; row <= 3; ++row)` stands around the receipt checks after the scan, after the month choice and after the extras and the coupon. The helper sits one level too low for the question the tests ask.

The repetition has a cost beyond the extra lines. `QCOMPARE` prints the actual value, the expected value and the source line, and then leaves the test function. Inside such a loop the source line is the same for all three rows, so the message cannot tell whether the first, second or third copy is wrong. Somebody reading a failed run has to add output or start a debugger to learn that.

The second weakness is what the loops leave out. They read rows 1 to 3 and stop, whatever the table holds. The scan test compares `RecordCount()` with 3 just before its loop, but the loops after the month choice and after the coupon have no such check beside them. If the month choice added a fourth record, both of those loops would still pass.

The picker query test shows the same awkwardness from the other side. It calls `receiptField(1, "Barcode")` and expects an empty text, so it says nothing about the second and third copy. `ReceiptRecord` promises the same values on all three rows apart from the copy label, so the wider statement is the one that matters there. It was probably left at one row because a loop for a single field felt heavy.

I therefore want the fixture to hand out a field as a column. `receiptColumn(name)` walks from row 1 to `RecordCount()`, collects `AsString()` for each record and returns a `QStringList`. A test then makes one comparison per field, and the walk is written in one place.

The expected side needs a partner, because most fields read the same on every copy. `onEveryCopy(text)` returns a list with that text three times. `ListDesc` is the exception, as its text differs per copy, and the scan test already holds those labels in the list `copies`. That list can be compared with the column directly, which also removes the index arithmetic in `copies.at(row - 1)`.

I write the three out in `onEveryCopy` instead of using `ReceiptRecord::kCopies`. With the constant, a change of the program to two copies would carry the expectation along with it, and every comparison that uses `onEveryCopy` would stay green. The number of copies is a fact the tests should hold on their own, just as the loops hold their literal 3 today. For the same reason `receiptColumn` uses the real record count: the two sides have to come from different sources for the comparison to mean anything.

Take the coupon test, which expects `TotalAmt` to be 2250 on every copy, and suppose the second record kept 2600. Today the loop passes row 1 and fails on row 2 with actual 2600 and expected 2250, without mentioning the row. With the column, the actual list is 2250, 2600, 2250 and the expected list is 2250 three times. Qt Test then reports that the lists differ at index 1, which is the second copy.

Now suppose that all three records are right but a fourth one with 2250 exists. The present loop never asks for row 4 and passes. The column has four elements against three expected ones, so the comparison fails on the size. With an empty table the loop in `receiptColumn` does not run, the result is an empty list, and the comparison fails on the size again.

Another way would be to keep the loops and put the row number into the message with `QVERIFY2`. That names the copy, but it keeps the loops and makes each check longer, and a surplus record still slips through. A helper that does the comparing itself would be shorter at the call, but `QCOMPARE` would then report a line inside the helper, and its early return would leave only the helper. Returning plain lists keeps every `QCOMPARE` in the test body, on the line of the field it concerns.

`MemoryTable` also offers `FieldAtPosition`, which reads a record without making it current. I stay with `SetRecNo` and `FieldByName`, because that is how the tests read the receipts today and I want to change the shape of the checks, not the way they reach the data. The price is that reading still moves the current record, so `receiptColumn` cannot be const, and its comment has to say so.

The position left behind deserves a look, since the month choice test calls `chooseMonths(0)` after reading the receipts. The present loop ends on row 3, and with three records the new walk ends there as well, so that second choice starts from the same state. In the picker test the last row is current afterwards instead of the first. That does no harm, because the receipt check is the final statement of the test.

All expected texts carry over as they are: the two `ReportHead` periods, `Memo1` with 95折, `MgrFee` at 3600, `TotalAmt` at 2600, 3570 and 2250, and `discAmt` at 500. The `RecordCount()` comparison in the scan test stays too. The columns make it partly redundant, but it gives the plainest message when the number of records is off. The comment above the scan checks should now also say that `ListDesc` alone differs between the copies, since that explains why one comparison uses `copies` and the others use `onEveryCopy`.

These are tests, so there is nothing further to write a test for, but I check what they pin down afterwards. Each field that was compared on three rows is still compared on three rows, `Barcode` after a picker query is compared on all of them, and each of these comparisons fails when there are too few or too many records. The order of the comparisons within a test shifts from row by row to field by field, which affects only which mismatch is reported first. Once its callers use the column, `receiptField` has no purpose left, so `receiptColumn` takes its place in the fixture.

@@ -47,6 +47,13 @@
     if (text.endsWith(u'\n'))
         text.chop(1);
     return text.isEmpty() ? QStringList() : text.split(u'\n');
+}
+
+// What receiptColumn gives for a field on which the three printed copies agree. The three is
+// written out here and not taken from ReceiptRecord, so that a missing or surplus copy fails the
+// comparison.
+QStringList onEveryCopy(const QString& text) {
+    return {text, text, text};
 }
 
 // The fee tab in a window of its own over a scripted service, community C01, with the discount
@@ -138,11 +145,17 @@
     }
 
     QStringList memo() const { return memoLines(tab->Memo2); }
-    // Rows count from 1. Reading moves the current record of the table to that row, so this cannot
-    // be const as memo() is.
-    QString receiptField(int row, const QString& name) {
-        cds_main_.SetRecNo(row);
-        return cds_main_.FieldByName(name).AsString();
+    // The texts of one receipt field, one per record, in the order of the copies. All records
+    // there are get read, so a wrong number of them shows in the size of the list. Rows count from
+    // 1. Reading moves the current record of the table to the last row, so this cannot be const as
+    // memo() is.
+    QStringList receiptColumn(const QString& name) {
+        QStringList texts;
+        for (qsizetype row = 1; row <= cds_main_.RecordCount(); ++row) {
+            cds_main_.SetRecNo(row);
+            texts << cds_main_.FieldByName(name).AsString();
+        }
+        return texts;
     }
 };
 
@@ -236,24 +249,22 @@
     QCOMPARE(f.cds_main_.RecordCount(), 3);
     const QStringList copies{QStringLiteral("第一聯 管理公司"), QStringLiteral("第二聯 管委會"),
                              QStringLiteral("第三聯 住戶收執聯")};
-    // There is one record per printed copy, with ListDesc telling them apart. ReportHead counts
-    // years in the Republic calendar, where 2018 − 1911 = 107, while RecvDate prints 2018 as it
-    // is.
-    for (int row = 1; row <= 3; ++row) {
-        QCOMPARE(f.receiptField(row, "ListDesc"), copies.at(row - 1));
-        QCOMPARE(f.receiptField(row, "CommunityName"), QStringLiteral("翠湖天地"));
-        QCOMPARE(f.receiptField(row, "FloorName"), QStringLiteral("棟樓別：A棟3樓"));
-        QCOMPARE(f.receiptField(row, "PlainQty"), QStringLiteral("坪數：30.5"));
-        QCOMPARE(f.receiptField(row, "Barcode"), QStringLiteral("AB12345"));
-        QCOMPARE(f.receiptField(row, "CarPosNo"), QStringLiteral("車位：B1-12"));
-        QCOMPARE(f.receiptField(row, "HandName"), QStringLiteral("  經手人：李四"));
-        QCOMPARE(f.receiptField(row, "ReportHead"),
-                 QStringLiteral("107年09月～107年10月 管理費繳款收據"));
-        QCOMPARE(f.receiptField(row, "Memo2"), QStringLiteral("清潔費\r\n垃圾費"));
-        QCOMPARE(f.receiptField(row, "TotalAmt"), QStringLiteral("2600"));
-        QCOMPARE(f.receiptField(row, "RecvDate"),
-                 QStringLiteral("繳費日期：2018年09月15日 10:20:30"));
-    }
+    // There is one record per printed copy, and ListDesc tells them apart: every other field
+    // checked here has the same text on all three. ReportHead counts years in the Republic
+    // calendar, where 2018 − 1911 = 107, while RecvDate prints 2018 as it is.
+    QCOMPARE(f.receiptColumn("ListDesc"), copies);
+    QCOMPARE(f.receiptColumn("CommunityName"), onEveryCopy(QStringLiteral("翠湖天地")));
+    QCOMPARE(f.receiptColumn("FloorName"), onEveryCopy(QStringLiteral("棟樓別：A棟3樓")));
+    QCOMPARE(f.receiptColumn("PlainQty"), onEveryCopy(QStringLiteral("坪數：30.5")));
+    QCOMPARE(f.receiptColumn("Barcode"), onEveryCopy(QStringLiteral("AB12345")));
+    QCOMPARE(f.receiptColumn("CarPosNo"), onEveryCopy(QStringLiteral("車位：B1-12")));
+    QCOMPARE(f.receiptColumn("HandName"), onEveryCopy(QStringLiteral("  經手人：李四")));
+    QCOMPARE(f.receiptColumn("ReportHead"),
+             onEveryCopy(QStringLiteral("107年09月～107年10月 管理費繳款收據")));
+    QCOMPARE(f.receiptColumn("Memo2"), onEveryCopy(QStringLiteral("清潔費\r\n垃圾費")));
+    QCOMPARE(f.receiptColumn("TotalAmt"), onEveryCopy(QStringLiteral("2600")));
+    QCOMPARE(f.receiptColumn("RecvDate"),
+             onEveryCopy(QStringLiteral("繳費日期：2018年09月15日 10:20:30")));
     QVERIFY(f.dialogs.shown().empty());
 }
 
@@ -275,7 +286,7 @@
     QCOMPARE(f.state.gs_Barcode, QString());
     QCOMPARE(f.state.gs_Addr, QStringLiteral("ADDR9")); // the bill's own address id
     QVERIFY(!f.state.barcodeOnReceipt);
-    QCOMPARE(f.receiptField(1, "Barcode"), QString());
+    QCOMPARE(f.receiptColumn("Barcode"), onEveryCopy(QString()));
 }
 
 // Enter in Edit13 starts a query with neither barcode nor addressid, and no field is sent for the
@@ -417,16 +428,14 @@
     QCOMPARE(lines.at(10), QStringLiteral("  繳費結束：民國107年11月"));
     QCOMPARE(lines.at(11), QStringLiteral("應繳管理費：3570 元，折扣：0.95"));
     QCOMPARE(lines.at(16), QStringLiteral("  月份折扣：150"));
-    for (int row = 1; row <= 3; ++row) {
-        QCOMPARE(f.receiptField(row, "ReportHead"),
-                 QStringLiteral("107年09月～107年11月 管理費繳款收據"));
-        // Memo1 writes the factor 0.95 as 95折. MgrFee is the plain 3 × 1200 = 3600, whereas
-        // TotalAmt also has the factor, the other fees and the month discount worked in.
-        QCOMPARE(f.receiptField(row, "Memo1"),
-                 QStringLiteral("管理費107年09月～107年11月\r\n優惠折扣95折"));
-        QCOMPARE(f.receiptField(row, "MgrFee"), QStringLiteral("3600"));
-        QCOMPARE(f.receiptField(row, "TotalAmt"), QStringLiteral("3570"));
-    }
+    QCOMPARE(f.receiptColumn("ReportHead"),
+             onEveryCopy(QStringLiteral("107年09月～107年11月 管理費繳款收據")));
+    // Memo1 writes the factor 0.95 as 95折. MgrFee is the plain 3 × 1200 = 3600, whereas TotalAmt
+    // also has the factor, the other fees and the month discount worked in.
+    QCOMPARE(f.receiptColumn("Memo1"),
+             onEveryCopy(QStringLiteral("管理費107年09月～107年11月\r\n優惠折扣95折")));
+    QCOMPARE(f.receiptColumn("MgrFee"), onEveryCopy(QStringLiteral("3600")));
+    QCOMPARE(f.receiptColumn("TotalAmt"), onEveryCopy(QStringLiteral("3570")));
 
     // One month has no factor: the whole fee, and no factor on the amount line.
     f.chooseMonths(0);
@@ -528,10 +537,8 @@
 
     QCOMPARE(f.amounts.Edit3->text(), QStringLiteral("2250"));
     QCOMPARE(f.amounts.Edit4->text(), QStringLiteral("2250"));
-    for (int row = 1; row <= 3; ++row) {
-        QCOMPARE(f.receiptField(row, "TotalAmt"), QStringLiteral("2250"));
-        QCOMPARE(f.receiptField(row, "discAmt"), QStringLiteral("500"));
-    }
+    QCOMPARE(f.receiptColumn("TotalAmt"), onEveryCopy(QStringLiteral("2250")));
+    QCOMPARE(f.receiptColumn("discAmt"), onEveryCopy(QStringLiteral("500")));
 }
 
 // Change is cash minus amount: 3000 − 2600 = 400. Too little cash is no error and shows as a
